The dashboard alert builders probably run for every employee on each refresh, so their early exits are an obvious place to save work. The tests leave several decisions there open. They should also pin that a passed daily, weekly or overtime-cap limit is reported for someone still working, and that an uncontrolled day stays quiet near its plan. Weekly and cap alerts should stay quiet while the limit is far off, and the cap alert also for someone not working or without overtime. The rest-day notice should be checked across the turn of the week. Existing checks stay as they are.

The builders decide first whether an alert is due at all, and most calls probably end with an empty optional. That makes the decision the part someone will reorder or shorten when the dashboard needs to be faster. This file holds tests, so I have no hot path to speed up in it. What I can do is pin the decisions that such a speed-up must preserve, using the same inputs the builders take today.

The daily cases around the uncontrolled day show the gap. The passed plan is checked with `currently_working` false, at 440 minutes against 420. The uncontrolled day is checked with the same 440 minutes and a remainder of -20. A builder that reported an excess only after the employee had left would satisfy both. So would one that consulted `daily_control` only when the remainder is negative, and then warned about an uncontrolled day with 10 minutes left.

The weekly limit and the overtime cap have the same pattern. Their passed cases use false for the working flag, with remainders of -90 and -30, while their near cases use true, with 40 and 20 minutes left. The header documents a passed limit as reported whether the employee is working or not. The near-cap alert is documented as needing both an open shift and some weekly overtime. I take the expectations from that contract and reuse the existing stage names and Spanish texts, since the excess is the same in each pair.

Two examples show the effect. For `build_weekly_alert` with true, 2610, 2520, -90 and 60, the neighbouring case covers only the false variant, so a wrong answer for someone still working would pass there. The new case requires `WEEKLY_OVERTIME` and "Excedio el limite semanal por 1h 30m". For `build_weekly_overtime_cap_alert` with true, 700, 720, 20 and 60, the near alert is already expected. Changing only the working flag to false must now give no alert.

The distant cases guard the threshold itself. A remainder of 120 minutes against a threshold of 60 must give nothing for the weekly limit and nothing for the cap, even with an open shift. I keep well away from a remainder equal to the threshold, because the header says only "close to it" and I do not want to fix an inclusive or exclusive bound by guesswork. For the same reason I leave out a cap with exactly 0 minutes remaining, where the documentation does not say which stage applies.

The case without overtime needs chosen numbers. With a cap of 45 minutes and no overtime, the remainder is also 45, which already lies inside the threshold of 60. A builder that looked only at the remainder would warn an employee who has not worked any extra time. Since that reason is not obvious from the arguments, I put a short comment above the case.

The rest-day check with weekday 6 uses a Tuesday, so tomorrow is reached without passing the end of the week. Replacing the date calculation with plain weekday arithmetic is a tempting saving, and it goes wrong on a Sunday if the result is 7 instead of 0. I therefore take the same subject with the date 2026-08-09, a Sunday, and rest weekday 0. The alert must carry the key "7:2026-08-09:restday_tomorrow" and name "Lunes" in both the message and `planned_display`. With rest weekday 6 on that Sunday there must be no alert, because the rest day is today, not tomorrow.

I considered a timing check or a benchmark and rejected both: a time limit in a unit test depends on the machine and says nothing about correct results. I also considered holding typed alerts in the table to avoid building JSON, but the saving would be negligible, and the JSON form is what pins the delivered keys and texts. Extending the existing table keeps each case named through `expect_stage`, and the Sunday checks belong beside the other rest-day ones. No helper has to change, and every present expectation remains in place.

@@ -80,7 +80,15 @@
          json_of(build_daily_alert(subject(), false, 440, 420, -20, 15, 20, true)),
          "DAILY_OVERTIME",
          "Supero su jornada programada por 0h 20m"},
+        {"20 minutes after the plan, still working",
+         json_of(build_daily_alert(subject(), true, 440, 420, -20, 15, 20, true)),
+         "DAILY_OVERTIME",
+         "Supero su jornada programada por 0h 20m"},
         {"day not controlled", json_of(build_daily_alert(subject(), true, 440, 420, -20, 15, 20, false)), nullptr, ""},
+        {"close to the plan, day not controlled",
+         json_of(build_daily_alert(subject(), true, 410, 420, 10, 15, 0, false)),
+         nullptr,
+         ""},
         {"no plan",
          json_of(build_daily_alert(subject(), true, 440, std::nullopt, std::nullopt, 15, 20, true)),
          nullptr,
@@ -89,6 +97,14 @@
          json_of(build_weekly_alert(subject(), false, 2610, 2520, -90, 60)),
          "WEEKLY_OVERTIME",
          "Excedio el limite semanal por 1h 30m"},
+        {"weekly limit passed, still working",
+         json_of(build_weekly_alert(subject(), true, 2610, 2520, -90, 60)),
+         "WEEKLY_OVERTIME",
+         "Excedio el limite semanal por 1h 30m"},
+        {"further than the weekly threshold",
+         json_of(build_weekly_alert(subject(), true, 2400, 2520, 120, 60)),
+         nullptr,
+         ""},
         {"close to the weekly limit while working",
          json_of(build_weekly_alert(subject(), true, 2480, 2520, 40, 60)),
          "PRE_OVERTIME_WEEKLY",
@@ -105,6 +121,23 @@
          json_of(build_weekly_overtime_cap_alert(subject(), false, 750, 720, -30, 60)),
          "WEEKLY_OVERTIME_CAP_EXCEEDED",
          "Excedio el maximo semanal de extra por 0h 30m"},
+        {"weekly overtime cap passed, still working",
+         json_of(build_weekly_overtime_cap_alert(subject(), true, 750, 720, -30, 60)),
+         "WEEKLY_OVERTIME_CAP_EXCEEDED",
+         "Excedio el maximo semanal de extra por 0h 30m"},
+        {"close to the weekly overtime cap, not working",
+         json_of(build_weekly_overtime_cap_alert(subject(), false, 700, 720, 20, 60)),
+         nullptr,
+         ""},
+        {"further than the weekly overtime cap threshold",
+         json_of(build_weekly_overtime_cap_alert(subject(), true, 600, 720, 120, 60)),
+         nullptr,
+         ""},
+        // A cap of 45 lies within the threshold of 60 before any overtime is worked, which is no reason to warn.
+        {"small weekly overtime cap, no overtime yet",
+         json_of(build_weekly_overtime_cap_alert(subject(), true, 0, 45, 45, 60)),
+         nullptr,
+         ""},
         {"close to the weekly overtime cap",
          json_of(build_weekly_overtime_cap_alert(subject(), true, 700, 720, 20, 60)),
          "WEEKLY_OVERTIME_CAP_NEAR",
@@ -153,6 +186,16 @@
     // Weekdays count from Monday as 0, so 6 is Sunday; the day after this Tuesday is 2, hence no
     // alert.
     EXPECT_FALSE(json_of(build_upcoming_observed_sunday_alert(subject(), 6, "dynamic")));
+
+    // Sunday 2026-08-09: the week turns over, so tomorrow is Monday (0), and a rest day on Sunday is today.
+    AlertSubject sunday = subject();
+    sunday.work_date = {2026, 8, 9};
+    const auto monday_rest = json_of(build_upcoming_observed_sunday_alert(sunday, 0, "fixed"));
+    ASSERT_TRUE(monday_rest);
+    EXPECT_EQ((*monday_rest)["alert_key"], "7:2026-08-09:restday_tomorrow");
+    EXPECT_EQ((*monday_rest)["message"], "Manana (Lunes) es dominical (fijo) para este empleado.");
+    EXPECT_EQ((*monday_rest)["planned_display"], "Lunes");
+    EXPECT_FALSE(json_of(build_upcoming_observed_sunday_alert(sunday, 6, "fixed")));
 
     const auto hint = build_weekly_plan_hint_alert(subject(), true, 5, 2);
     ASSERT_TRUE(hint);
